The tests for limits and shutdown mostly check the client that breaks a rule. They say little about connected clients that keep the rules, so a limit that hits too many clients could pass unnoticed. Please cover these cases:
- a large message that is still within the size limit
- a player who authenticated before the deadline
- a second account while the first is over its HTTP budget, and the first account once the advertised wait is over
- a room after its slow reader is closed
- a stop with two players in a room and one in the lobby

The existing checks must stay as strict as they are.

The common weakness in these tests is that they look at the offender and then call `ExpectHealthy`. That helper opens a new `RawWebSocket`, sends a ping with 7 in `t` and expects the same number back. It shows that the server accepts a new client. It says nothing about a client that was connected all along, or about one that comes close to a limit without crossing it.

The oversized-message test is the clearest example. It sends 5000 spaces followed by a 13-character ping, 5013 bytes in all, against a limit of 4096, and expects `too_big`. A server that closed the connection at 100 bytes would also satisfy that check. The only accepted message in those lines is the bystander's short ping, so nothing near the limit is shown to be allowed.

I therefore want a message slightly below the limit as well. The text `{"op":"ping","t":1}` has 19 characters, so with 4000 leading spaces the message is 4019 bytes. Under the present lines no such message is sent. Under the new lines it has to come back as a pong with 1 in `t`. The same socket then sends a second one with 2 in `t`. The two total 8038 bytes, more than 4096, so a limit that counted the connection's total instead of each message would fail the test.

I stay at 4019 bytes and do not aim for exactly 4096. Whether a message of exactly the limit is accepted depends on how the server applies the setting, and the present test makes no statement about that. A case on the exact boundary would turn a guess into a requirement. The 5013-byte message still follows on the same socket, so the close with `too_big` now hits a connection that was working a moment earlier.

Several cases need the same question answered: does this open connection still get its reply? I put that in a small helper, `ExpectServed`, next to `ExpectHealthy`. It takes the socket, the number to send and an optional padding. It reads with `NextOf("pong")` because a player in a room may have other notices waiting, and it compares the returned number. The bystander's check gets stricter this way, since today any pong satisfies it.

I considered extending `ExpectHealthy` with an optional socket instead. That would mix two different statements, one about new clients and one about existing ones, and every call would have to be read twice to see which is meant. Two helpers with one meaning each are easier to follow. Like `ExpectHealthy`, the new one uses `ASSERT_TRUE` inside a void function, so a missing pong leaves only the helper, while the test is still marked as failed.

The authentication deadline has the same gap. The test sets `auth_timeout_ms` to 150, opens a silent socket and expects `AuthenticationTimeout` and then a close with `policy_error`. A server that closed every connection after 150 ms, authenticated or not, would pass. The new lines open and authenticate a player before the silent socket is opened. Once the silent one has been closed, the player's own 150 ms are over too, and his ping must still be answered.

That order makes a sleep unnecessary, because the silent client's timeout serves as the clock. The player's token is fetched before his socket is opened, so the login requests do not use up his 150 ms. Only the handshake and one authentication message have to fit into that time. This is a new timing dependency, but a loopback connection should meet it easily, and the `ASSERT_TRUE` on `Authenticate` points to the right place if it does not.

For the HTTP budget, the present lines count at least three refusals and check that `retry_after` is "1". They do not show whose budget was exhausted, nor whether the advertised wait is true. I add a login for a second account and one request with its ticket, which must return 200. If all accounts shared one budget, that request would most likely get 429, because it comes right after the refusals.

Then the test waits 1100 ms and repeats the request with the first account's ticket, expecting 200. The comment in those lines gives the rate as one request a second, so a full second is enough to earn one request, and the extra 100 ms allow for rounding in the clock. A refusal that pushed the budget further into debt would need a longer wait, which would contradict the "1" checked just before. The cost is a little over one second of test time, which I accept because this is the only way to show that the header can be trusted. `std::this_thread` needs no new include, since `running_server.h` already includes `<thread>`.

The slow-consumer test ends when the reader's close code is `policy_error`. What happens to the room afterwards is left open. A server that threw the whole room away together with the slow reader would pass the lines at the end of this test. I let a third player join room "S" by name, have the sender raise one more event and expect that player to hear it. The joiner must not mistake an old event for the new one. The message being reused is probably raised without caching, and I confirm that before relying on it. After that, the sender has to answer for itself with 10 in `t`.

I deliberately do not add a third player who reads during the flood. He would have to keep up with the sender from another thread, and on a busy machine he could fall behind and be closed correctly, which would make the test unreliable. Joining after the close needs no race. It also covers the part that matters to players, namely that the room can still be used.

For the graceful stop, I add a separate test rather than more clients in the one that ends with the three-second bound. That test probably expects its client to read nothing but the close, and with a room in play this no longer has to hold, since a player leaving may still be announced to the others. In the new test, two players share room "G" and a third is in the lobby. After `Stop`, each socket is read until `Next` comes back empty, and then its close code must be `going_away`.

Reading until empty is not a loophole, because the close code is still checked for each of the three clients. A connection cut without a close frame would not report `going_away` and would fail. `RawPlayer` already provides an authenticated socket for a fresh guest, so the test only has to put the clients in their places. The destructor of `Running` stops and waits again, which is fine because `Stop` is documented as idempotent. Taken together, the tests should now pin down both sides of each rule: who is turned away, and who is not.

@@ -37,6 +37,16 @@
   EXPECT_EQ((*pong)["ev"], "pong");
   // The number sent in t comes back unchanged, which ties the pong to this very ping.
   EXPECT_EQ((*pong)["t"], 7);
+}
+
+// A connection that is already open still gets its answers, which ExpectHealthy cannot tell. The
+// padding goes in front of the ping as spaces, so that a caller can choose the message's size.
+void ExpectServed(RawWebSocket& ws, int t, size_t padding = 0) {
+  ws.Text(std::string(padding, ' ') + Json{{"op", "ping"}, {"t", t}}.dump());
+  // A player in a room may have other notices waiting; they are skipped.
+  std::optional<Json> pong = ws.NextOf("pong");
+  ASSERT_TRUE(pong);
+  EXPECT_EQ((*pong)["t"], t);
 }
 
 // All cases share one socket that is never authenticated, so each answer also proves that the bad
@@ -118,13 +128,16 @@
   // ExpectHealthy can only speak for new ones.
   RawWebSocket bystander(s.port());
   RawWebSocket ws(s.port());
-  // Leading spaces are legal JSON, so it is the size that counts: 5000 spaces and 13 characters of
-  // ping make 5013 bytes against a limit of 4096.
+  // Leading spaces are legal JSON, so it is the size that counts. 4000 spaces and 19 characters of
+  // ping make 4019 bytes, which the limit of 4096 allows. Two such messages exceed it together, so
+  // the second pong shows that the limit applies to each message and not to the connection.
+  ExpectServed(ws, 1, 4000);
+  ExpectServed(ws, 2, 4000);
+  // 5000 spaces and 13 characters of ping make 5013 bytes, which is too many.
   ws.Text(std::string(5000, ' ') + R"({"op":"ping"})");
   EXPECT_FALSE(ws.Next());
   EXPECT_EQ(ws.reason().code, websocket::close_code::too_big);
-  bystander.Text(R"({"op":"ping","t":2})");
-  EXPECT_TRUE(bystander.NextOf("pong"));
+  ExpectServed(bystander, 3);
   ExpectHealthy(s.port());
 }
 
@@ -220,16 +233,25 @@
 
 TEST(ServerProtocol, SilenceBeforeAuthenticationEndsTheConnection) {
   server::ServerConfig config = LoopbackConfig();
-  // The short deadline keeps the test quick. The client sends nothing after the handshake, so the
-  // answer read below is one the server starts by itself.
+  // The short deadline keeps the test quick.
   config.limits.auth_timeout_ms = 150;
   Running s(config);
+  // The player connects before the silent client, so his own 150 ms are over by the time the
+  // silent one is closed. His token is fetched first, to leave that time to the authentication.
+  std::string user;
+  const std::string token = RoomToken(s.port(), "dev", &user);
+  RawWebSocket player(s.port());
+  ASSERT_TRUE(player.Authenticate(user, token));
+  // The silent client sends nothing after the handshake, so the answer read below is one the
+  // server starts by itself.
   RawWebSocket ws(s.port());
   std::optional<Json> answer = ws.Next();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["code"], "AuthenticationTimeout");
   EXPECT_FALSE(ws.Next());
   EXPECT_EQ(ws.reason().code, websocket::close_code::policy_error);
+  // The deadline is for authenticating only; whoever met it stays connected.
+  ExpectServed(player, 1);
 }
 
 // What a hostile client tries over the network: a balance no ledger could
@@ -518,6 +540,16 @@
   // At one request a second the next is allowed within a second, and the header gives whole
   // seconds.
   EXPECT_EQ(retry_after, "1");
+  // The budget belongs to one account: another one is served right after the refusals, although it
+  // calls from the same address.
+  const std::string neighbour = HttpLogin(port, "http-neighbour", kWorldTitle).first;
+  EXPECT_EQ(
+      HttpCall(port, http::verb::post, "/v1/backend/user-data/get", "{}", neighbour).status, 200);
+  // The header keeps its word: after the second it names, the refused account is served again. The
+  // extra 100 ms allow for rounding in the clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(HttpCall(port, http::verb::post, "/v1/backend/user-data/get", "{}", ticket).status,
+            200);
   ExpectHealthy(port);
 }
 
@@ -588,6 +620,17 @@
   while (reader.Next()) {
   }
   EXPECT_EQ(reader.reason().code, websocket::close_code::policy_error);
+  // Only the reader is gone; the room lives on. A player who joins now hears the sender's next
+  // event. It cannot be one of the flood, as those were not kept for later joiners.
+  std::string late_id;
+  const std::string late_token = RoomToken(port, "late", &late_id);
+  RawWebSocket late(port);
+  ASSERT_TRUE(late.Authenticate(late_id, late_token));
+  late.Text(R"({"op":"join","name":"S","nickname":"l"})");
+  ASSERT_TRUE(late.NextOf("joined"));
+  sender.Text(event);
+  EXPECT_TRUE(late.NextOf("event"));
+  ExpectServed(sender, 10);
   ExpectHealthy(port);
 }
 
@@ -610,6 +653,32 @@
   // three seconds below cover the whole shutdown.
   s.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// Several connections are open when the server stops, and each of them is told why it ends: two
+// players who share a room and one who watches the lobby.
+TEST(ServerProtocol, StoppingTellsThePlayersOfARoomAndTheLobby) {
+  Running s;
+  const uint16_t port = s.port();
+  const std::unique_ptr<RawWebSocket> host = RawPlayer(port, "host");
+  const std::unique_ptr<RawWebSocket> guest = RawPlayer(port, "guest");
+  const std::unique_ptr<RawWebSocket> watcher = RawPlayer(port, "watcher");
+  host->Text(R"({"op":"create","name":"G","nickname":"h"})");
+  ASSERT_TRUE(host->NextOf("joined"));
+  guest->Text(R"({"op":"join","name":"G","nickname":"g"})");
+  ASSERT_TRUE(guest->NextOf("joined"));
+  watcher->Text(R"({"op":"join_lobby"})");
+  ASSERT_TRUE(watcher->NextOf("room_list"));
+  s.server.Stop();
+  const std::vector<std::pair<const char*, RawWebSocket*>> clients = {
+      {"host", host.get()}, {"guest", guest.get()}, {"watcher", watcher.get()}};
+  for (const auto& [name, ws] : clients) {
+    SCOPED_TRACE(name);
+    // News of the room, such as the other player's end, may still come before the close.
+    while (ws->Next()) {
+    }
+    EXPECT_EQ(ws->reason().code, websocket::close_code::going_away);
+  }
 }
 
 TEST(ServerProtocol, MetricsCountPlayersRoomsAndEvents) {
